A day cell whose row or column is no longer in the grid still claims to be valid and can report itself as focused. A cell that is gone looks stateless, like a day name. Assistive tools should be told that such cells are invalid.

DayCell::isValid() only asks whether view_ is alive and has a model. It ignores row_ and column_, which are fixed when the cell is constructed. If the model later has fewer rows or columns, the cell stays valid although it no longer stands for anything. This can probably happen when a calendar stops showing week numbers and its grid loses a column.

The error then spreads to state(). Take a cell built for row 1, column 7 while the model has eight columns, and let the model shrink to seven. Its index() should now be an invalid QModelIndex, yet state() still sets focusable and selectable. If the view has focus but no current cell, view_->currentIndex() is invalid too, the two indexes compare equal, and focused becomes true for a cell that does not exist. With the position checked, isValid() is false and none of these three flags is set.

state() has a second gap: it handles an invalid cell and a cell in row 0 with the same early return. A cell in row 3 whose view has been destroyed returns a State with no flags, which is also what a day name in row 0 returns. QAccessible::State has an invalid flag for this purpose, so I split the condition: an invalid cell returns with that flag set, and a valid cell in row 0 still returns an empty state. I prefer putting the position check in isValid() to guarding only state(), because any client that asks isValid() then gets the same answer. hasIndex() on the model fits, since it tests both bounds without building an index.

The order of the conditions matters: view_ and the model must be tested before hasIndex() is called. Validity is computed on each call, so a cell becomes valid again if its column returns. A test should keep a cell from the last column, shrink the model, and expect isValid() to be false and state().invalid to be set. It should also check that a day name has invalid unset and that an ordinary day remains focusable.

@@ -29,9 +29,12 @@
  public:
   DayCell(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
-  // A cell becomes invalid once its view is destroyed, when the QPointer turns null, or while the
-  // view has no model.
-  bool isValid() const override { return view_ && view_->model(); }
+  // A cell becomes invalid once its view is destroyed, when the QPointer turns null, while the
+  // view has no model, or while the model lacks the cell's row or column. The last can happen
+  // when the grid shrinks after the cell was created.
+  bool isValid() const override {
+    return view_ && view_->model() && view_->model()->hasIndex(row_, column_);
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -67,7 +70,13 @@
 
   QAccessible::State state() const override {
     QAccessible::State state;
-    if (!isValid() || row_ == 0) return state;
+    // A cell that is gone says so. Otherwise it would pass for a day name, which has no focus or
+    // selection state either.
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    if (row_ == 0) return state;
     const QModelIndex cell = index();
     state.focusable = state.selectable = true;
     state.focused = view_->hasFocus() && view_->currentIndex() == cell;
